A drive's folder in drives.ini is useful only as an absolute path today. "~/games" or "$MEDIA/games" is kept as plain text, so it means a folder with that odd name below whatever directory the program starts in, and so does any relative path. One map therefore cannot serve several accounts or machines. A folder should be able to start with "~", "$NAME" or "${NAME}", with the three XDG variables keeping their usual defaults, and a relative folder should count from the folder of drives.ini. A drive whose variable is unset or empty should be left out. Absolute folders must keep their present meaning.

The cause is in ApplyKey. For the FOLDER key it builds fs::path(value) and calls lexically_normal(), and that is all the interpretation the text gets. lexically_normal() works purely on the characters: it folds "." and ".." but knows nothing of "~" or of environment variables, and it does not make a path absolute. A value that does not begin with a slash therefore stays relative, and the operating system resolves it against the current directory whenever the path is used.

Take HOME as /home/user and the line "folder = ~/games". At present d.folder becomes "~/games", a relative path whose first component is a directory literally called "~". Started from /tmp, the program would look in /tmp/~/games; started from elsewhere, it would look somewhere else. With the new reading, d.folder is /home/user/games, wherever the program starts.

A plain relative path has the same weakness without any special character. "folder = disks/d" means a different folder for each starting directory, which is hardly what someone writing a settings file intends. The one fixed place that such a path can sensibly refer to is the folder holding the map. ReadMapFile already receives the full path of that file, so file.parent_path() supplies the base. With the map in /home/user/.config/Quillmark, the value becomes /home/user/.config/Quillmark/disks/d.

This does change what a relative folder gives, and I accept that on purpose. Anyone who depends on the starting directory today would see a different folder. The alternative is to expand only "~" and variables and to leave other relative paths floating, but then a variable that itself holds a relative path would float as well. One rule for whatever is still relative after expansion is easier to explain and to test.

I only interpret the first component of the value. The tempting wider version replaces "$NAME" anywhere in the text, yet a dollar sign is a legal character in a folder name, and an absolute value such as "/srv/$old/c" works today. For an absolute path, the text before the first slash is empty, so it cannot match "~" or begin with "$". That value still ends up as "/srv/$old/c", which keeps the promise about absolute folders without a special case.

The component has to match as a whole. "~" stands for HOME, but "~backup" is an ordinary relative name, and I do not look up other accounts' home folders. Both "$MEDIA" and "${MEDIA}" give the name MEDIA. A lone "$" has no name after it, so it too is an ordinary folder name. For "$MEDIA-old/x" the lookup asks for a variable called "MEDIA-old"; cutting the name short would silently choose a folder that the text does not clearly name.

An unset variable needs a deliberate answer. If it expanded to nothing, "$MEDIA/games" would turn into "/games" on the host, which is a real location and the wrong one. Keeping the text would bring back the odd relative folder. Returning an empty path fits what is already there: the loop in LoadDrives erases every drive whose folder is empty, so the drive is absent for as long as the variable is.

That absence can reach C: too if its section uses an unset variable. I think this is still right, because a C: pointing at an unintended folder would be worse than none, and an empty folder value already has the same effect in that loop. FindDrive is documented as returning null when the map has no such drive, so callers already have a way to learn of it. I add a comment at the loop, since an unset variable is a new reason for a drive to disappear.

EnvFolder already treats a variable set to nothing as unset, and the new code should agree with it. I move the lookup into FolderOfVariable, which returns an empty path in both cases because fs::path("") is empty. EnvFolder then tests empty() and goes on to its fallback exactly as before. Its own handling of HOME stays as it is, including the "/" used when HOME is missing.

For "~" I do not borrow that "/" fallback. It suits EnvFolder, which must return some folder, but a drive written as "~/games" should not quietly become "/games" when HOME is missing. So "~" follows the same rule as "$HOME": without a value, the drive gets no folder. Two spellings of one folder then cannot disagree.

The three XDG variables are a different matter. They are often unset on a normal desktop, and their specification defines a default for each. The platform layer already provides these as ConfigHome, DataHome and CacheHome. If "$XDG_DATA_HOME/disks/d" dropped the drive merely because the variable is unset, the form would be useless where it reads most naturally. Routing the three names through those functions gives /home/user/.local/share/disks/d in the example above.

Joining has one trap. The operator / of fs::path discards its left side when the right side is absolute, so joining the root with "/games" would yield "/games" alone. I skip the slashes after the first component before joining, and when nothing remains I use the root itself, so that "~" and "~/" both give the home folder. The same operator helps in the final join with the map's folder: an absolute folder replaces that base, and a relative one is placed below it.

The expansion belongs in the reading of the file and not in the users of Drive::folder. Files, folders and volumes all take the folder from the map, probably as a finished host path, and a resolved value spares each of them from knowing the notation. The consequence is that a variable changed while the program runs counts only after a state reset, when the map is read again. The file's opening comment should say so, together with the accepted forms.

A test should write a map in a sandbox, set the variables, call ResetPlatformState and inspect FindDrive. With MEDIA=/mnt/disk, both "$MEDIA/games" and "${MEDIA}/games" should give /mnt/disk/games, and with MEDIA unset or empty the drive should be null. It should also pin "~", a relative folder with "..", an XDG name without its variable, and an absolute path containing a dollar sign. An empty folder value must still remove the drive and must not turn into the map's own folder, which is why I check for emptiness before the final join.

@@ -4,6 +4,11 @@
  * the sections of drives.ini, then drives left without a folder are removed. It stays in memory
  * behind a mutex until a state reset drops it, and the next lookup reads the file again. Sizes are
  * not kept: asking for the used bytes walks the drive's folder anew.
+ *
+ * A folder in drives.ini is an absolute path, a path below the home folder ("~/d"), a path below
+ * the folder that an environment variable holds ("$NAME/d" or "${NAME}/d"), or a path relative to
+ * the folder of drives.ini. It is resolved while the file is read, so a variable that changes
+ * later counts only after a state reset.
  */
 #include "platform/drive_map.h"
 
@@ -31,10 +36,17 @@
 
 namespace {
 
+// The folder that an environment variable holds, or an empty path when it is not set. A variable
+// set to nothing gives an empty path too, so it counts as unset.
+fs::path FolderOfVariable(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? fs::path(v) : fs::path();
+}
+
 fs::path EnvFolder(const char* name, const char* fallbackBelowHome) {
-    // A variable set to nothing counts as unset. Without HOME the fallback lies below "/".
-    const char* v = std::getenv(name);
-    if (v != nullptr && *v != '\0') return fs::path(v);
+    // Without HOME the fallback lies below "/".
+    fs::path folder = FolderOfVariable(name);
+    if (!folder.empty()) return folder;
     const char* home = std::getenv("HOME");
     return fs::path(home != nullptr ? home : "/") / fallbackBelowHome;
 }
@@ -52,11 +64,54 @@
     return DriveKind::Fixed;
 }
 
-void ApplyKey(Drive& d, const std::string& key, const std::string& value) {
+// The variable that the first component of a folder stands for: HOME for "~", NAME for "$NAME"
+// and "${NAME}". Empty for an ordinary name, which "~backup" and a lone "$" are as well.
+std::string VariableOfComponent(const std::string& component) {
+    if (component == "~") return "HOME";
+    if (component.empty() || component.front() != '$') return {};
+    std::string name = component.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The folder of a variable named in drives.ini, or an empty path when it has none.
+fs::path RootOfVariable(const std::string& name) {
+    // The XDG variables are often not set and then stand for their default folders.
+    if (name == "XDG_CONFIG_HOME") return ConfigHome();
+    if (name == "XDG_DATA_HOME") return DataHome();
+    if (name == "XDG_CACHE_HOME") return CacheHome();
+    return FolderOfVariable(name.c_str());
+}
+
+// The host folder that a "folder" value means, for a map that lies in mapFolder. Empty when the
+// value is empty or starts with a variable that is not set.
+fs::path FolderFromValue(const std::string& value, const fs::path& mapFolder) {
+    // Only the first component may be a variable. That of an absolute path is empty here, so
+    // "/srv/$old/c" keeps its dollar sign.
+    const std::string first = value.substr(0, value.find('/'));
+    const std::string variable = VariableOfComponent(first);
+    fs::path folder = value;
+    if (!variable.empty()) {
+        folder = RootOfVariable(variable);
+        // "$MEDIA/games" without MEDIA must not become the host's "/games".
+        if (folder.empty()) return {};
+        // The slashes after the variable are skipped, as joining an absolute path would replace
+        // the root.
+        const auto rest = value.find_first_not_of('/', first.size());
+        if (rest != std::string::npos) folder /= value.substr(rest);
+    }
+    if (folder.empty()) return {};
+    // An absolute folder replaces mapFolder in this join; a relative one goes below it.
+    return (mapFolder / folder).lexically_normal();
+}
+
+void ApplyKey(Drive& d, const std::string& key, const std::string& value,
+              const fs::path& mapFolder) {
     // A key that is not known is passed over. Numbers are read with base 0, so a leading zero
     // counts as well as "0x": "010" is 8, in octal.
     std::string k = FoldCase(key);
-    if (k == "FOLDER") d.folder = fs::path(value).lexically_normal();
+    if (k == "FOLDER") d.folder = FolderFromValue(value, mapFolder);
     else if (k == "TYPE") d.kind = KindFromName(value);
     else if (k == "LABEL") d.label = Utf8ToCp1252(value);
     else if (k == "SERIAL") d.serial = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0));
@@ -64,8 +119,10 @@
     else if (k == "FREE" && !value.empty()) d.capacity = std::strtoull(value.c_str(), nullptr, 0);
 }
 
-// Reads drives.ini: "[C]" or "[C:]" sections of key=value lines.
+// Reads drives.ini: "[C]" or "[C:]" sections of key=value lines. Relative folders in it count
+// from the folder that holds the file, not from the current directory.
 void ReadMapFile(const fs::path& file, std::map<char, Drive>& drives) {
+    const fs::path mapFolder = file.parent_path();
     std::ifstream in(file, std::ios::binary);
     std::string line;
     // Points into the map, whose nodes stay in place while others are added. It is null while no
@@ -90,7 +147,7 @@
         }
         auto eq = line.find('=');
         if (current != nullptr && eq != std::string::npos)
-            ApplyKey(*current, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+            ApplyKey(*current, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), mapFolder);
     }
 }
 
@@ -108,6 +165,9 @@
     z.label = "HOST";
     drives['Z'] = z;
     ReadMapFile(ConfigHome() / "Quillmark" / "drives.ini", drives);
+    // A drive is without a folder when its section gives none, or when the folder starts with a
+    // variable that is not set. The second kind comes back once the variable is set and a state
+    // reset has the file read again.
     for (auto it = drives.begin(); it != drives.end();) {
         if (it->second.folder.empty()) it = drives.erase(it);
         else ++it;
